The axis settings form is built one grid cell at a time. Each row has to contribute exactly four cells, and the gaps must be filled by hand, otherwise later controls move to the wrong column. Nothing but a comment enforces this, and the three element colours go through a loop over typed pairs that is hard to read. I would like each row of the form to be stated as a single unit, so that a row with too few or too many cells is no longer an easy mistake. The form must look and behave as it does today.

The constructor fills a `wxFlexGridSizer` with four columns: label, interval, colour and button. That sizer knows nothing about rows; it places its items in sequence and starts a new row after every fourth one. The present code therefore depends on a convention: the statements come in groups of four, and `vacio()` stands in wherever a row has no control. The comment above the sizer says so outright, which tells me that the structure of the code does not.

The cost shows when I read the calls. Twelve statements in a row describe three rows, with no visual boundary between them, and I have to count to see where one ends. The element colours use another form for the same job: a range-for over a braced list whose first item spells out `std::pair<const char*, wxString*>` so that the rest can be deduced. The body then repeats the label, gap, colour, gap sequence.

Take the "Recta" row. It is the fourth row, so its items have indices 12 to 15 in the sizer: the label, a spacer, the colour picker and a spacer. If someone drops the last `vacio()` from the loop body, "Recta" contributes three items, and the "Curva" label becomes item 15, in the button column of the "Recta" row. Everything after it is displaced too. The compiler accepts this, and the mistake appears only on screen.

What I want is one call per row. I introduce a local lambda, `fila`, that takes the label, the interval text, the colour text and the button id, and calls `etiqueta`, `intervalo`, `selector` and `boton` in column order. With the new lines, "Recta" is `fila("Recta", nullptr, &textoColorRecta, wxID_NONE)`, which gives the same four items at the same indices. Leaving out an argument no longer compiles, so a short row cannot slip through that way.

For this to hold, each of the four helpers must add exactly one item whatever it receives. `etiqueta` and `selector` already do. I make `intervalo` add an empty spacer when its pointer is null, and `boton` do the same when its id is `wxID_NONE`. The gaps are then decided inside the helpers, `vacio` has no remaining use, and the body of `fila` stays four plain calls. Putting the two conditions in `fila` would also work, but it would bury the column order under two if/else blocks.

The sentinels are safe for the rows that do have those controls. A null pointer cannot be confused with the address of a member string, and `wxID_NONE` is the toolkit's own value for no id, distinct from `ID_MARCAS_CORTAS`, `ID_MARCAS_LARGAS` and `ID_PUNTOS_SINGULARES`. I would not use `wxID_ANY` here, because it is a legitimate id for a button whose id does not matter. The colour has no empty form, since all six rows have a colour picker, and inventing one would add a case that nobody needs.

I also considered a static table of row descriptions walked by a loop. It would need a struct and pointers to members, because the texts belong to the panel instance, and the loop would still have to turn each entry into cells. For six rows, six calls with named members read better and keep the validators' target strings in plain view. Tidying just the pair loop would be smaller, but it would leave the first three rows relying on the counting convention.

Creation order matters as well as position, because the toolkit's default tab order follows the order in which sibling controls are created. `fila` creates the label, then the text control, the picker and the button, as the separate statements do now. For "Intervalo marcas cortas" the result is still a text control bound to `textoIntervaloCorta`, a picker bound to `textoColorMarcaCorta` and a button with id `ID_MARCAS_CORTAS`. The sizer flags, borders and translated texts do not change either. The program creates this page in both dynamic and static mode, and the rows do not depend on that choice.

Some comments have to follow the code. The one above the event table says that the ids must match those given to `boton`; they are now given to `fila`. The one above the sizer tells the reader to fill gaps with `vacio`, so it should describe the new guarantee instead. The note on the validator keeping the string's address stays true, and next to it I mention what a null pointer means.

A test worth having would build the panel, take the grid from the box sizer and check that it holds 24 items. It would then check that items 0, 4, 8, 12, 16 and 20 are static texts, that the items two places further on are colour pickers, and that the interval and button cells of the last three rows are spacers. Existing tests that call the button handlers directly should be unaffected, since neither the handlers nor their signatures change.

@@ -43,7 +43,7 @@
 }  // namespace
 
 // The buttons are children of the static box, and their clicks travel up to this panel. The ids
-// here must match those given to boton in the constructor.
+// here must match those given to fila in the constructor.
 wxBEGIN_EVENT_TABLE(EjeConfigKVRPanel, ConfigPanel)
     EVT_BUTTON(EjeConfigKVRPanel::ID_MARCAS_CORTAS, EjeConfigKVRPanel::editaMarcasCortas)
     EVT_BUTTON(EjeConfigKVRPanel::ID_MARCAS_LARGAS, EjeConfigKVRPanel::editaMarcasLargas)
@@ -57,51 +57,52 @@
 
     auto* caja = new wxStaticBoxSizer(wxVERTICAL, this, textoTraducido("Opciones"));
     wxWindow* panel = caja->GetStaticBox();
-    // Four columns: label, interval, colour and button. Every row must add exactly four cells,
-    // with vacio filling the gaps, or later controls slide into the wrong column. Column 2, the
-    // colour, takes the spare width.
+    // Four columns: label, interval, colour and button. Each of the four functions below adds one
+    // cell, empty or not, and fila calls them all, so no row can shift the controls after it.
+    // Column 2, the colour, takes the spare width.
     auto* rejilla = new wxFlexGridSizer(4, 0, 0);
     rejilla->AddGrowableCol(2);
     auto etiqueta = [&](const char* texto) {
         rejilla->Add(new wxStaticText(panel, wxID_ANY, textoTraducido(texto)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     };
     // The validator keeps the address of the string, not a copy, so it has to be a member that
-    // outlives the control.
+    // outlives the control. A null texto leaves the cell empty.
     auto intervalo = [&](wxString* texto) {
+        if (texto == nullptr) {
+            rejilla->AddSpacer(0);
+            return;
+        }
         rejilla->Add(new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                                     wxTextValidator(wxFILTER_NUMERIC, texto)),
                      0, wxALL, 5);
     };
-    auto vacio = [&] { rejilla->AddSpacer(0); };
     auto selector = [&](wxString* texto) {
         rejilla->Add(new wxColourPickerCtrl(panel, wxID_ANY, *wxWHITE, wxDefaultPosition, wxDefaultSize,
                                             wxCLRP_DEFAULT_STYLE, ValidadorColor(texto)),
                      1, wxEXPAND | wxALL, 5);
     };
+    // wxID_NONE leaves the cell empty.
     auto boton = [&](int idBoton) {
+        if (idBoton == wxID_NONE) {
+            rejilla->AddSpacer(0);
+            return;
+        }
         rejilla->Add(new wxButton(panel, idBoton, textoTraducido("Opciones...")), 0, wxALL, 5);
     };
-    etiqueta("Intervalo marcas cortas");
-    intervalo(&textoIntervaloCorta);
-    selector(&textoColorMarcaCorta);
-    boton(ID_MARCAS_CORTAS);
-    etiqueta("Intervalo marcas largas");
-    intervalo(&textoIntervaloLarga);
-    selector(&textoColorMarcaLarga);
-    boton(ID_MARCAS_LARGAS);
-    etiqueta("Puntos singulares");
-    vacio();
-    selector(&textoColorPuntoSingular);
-    boton(ID_PUNTOS_SINGULARES);
+    // Adds one whole row, a cell per column from left to right.
+    auto fila = [&](const char* texto, wxString* textoIntervalo, wxString* textoSelector, int idBoton) {
+        etiqueta(texto);
+        intervalo(textoIntervalo);
+        selector(textoSelector);
+        boton(idBoton);
+    };
+    fila("Intervalo marcas cortas", &textoIntervaloCorta, &textoColorMarcaCorta, ID_MARCAS_CORTAS);
+    fila("Intervalo marcas largas", &textoIntervaloLarga, &textoColorMarcaLarga, ID_MARCAS_LARGAS);
+    fila("Puntos singulares", nullptr, &textoColorPuntoSingular, ID_PUNTOS_SINGULARES);
     // Element kinds have only a colour, so the interval and button cells are left empty.
-    for (auto [texto, destino] : {std::pair<const char*, wxString*>{"Recta", &textoColorRecta},
-                                  {"Curva", &textoColorCurva},
-                                  {"Clotoide", &textoColorClotoide}}) {
-        etiqueta(texto);
-        vacio();
-        selector(destino);
-        vacio();
-    }
+    fila("Recta", nullptr, &textoColorRecta, wxID_NONE);
+    fila("Curva", nullptr, &textoColorCurva, wxID_NONE);
+    fila("Clotoide", nullptr, &textoColorClotoide, wxID_NONE);
     caja->Add(rejilla, 1, wxEXPAND);
     SetSizerAndFit(caja);
 
